The grid tests compare every line after a whole-line operation, but they never ask DocLength for its answer on a grid that Clear, Move, Copy, Delete or Wedge has changed. A save writes lines 0 to DocLength, so a wrong answer there would lose text or add blank lines. Please have the tests confirm DocLength after each of these operations. That should include emptying the last slot, emptying the whole grid, and a document with free slots below it, where an operation can make the document longer as well as shorter.

The loop over the whole-line cases builds a ten-line grid, runs the case's operation and compares the slots with the expected digit string through Holds. It stops there. DocLength is tested separately, on grids that MakeGrid has just filled from `c.text`, with no operation in between. The two halves never meet, so no check covers DocLength on a grid that an operation has changed.

That gap matters because DocLength is what decides how much of the document counts. It is meant to give the highest index whose text is not empty, or 0 when there is none, and the saved text runs from line 0 to that index. If the answer lagged behind a Delete, a save would gain a blank line at the end. If it lagged behind a Wedge or a Copy further down, the last text would be left out of the file. Both could happen while every slot reads back correctly, so Holds alone is not enough.

The cheapest fix is to use what each case already states. The expected digit string says which slots are empty, so the expected DocLength follows from it: the position of the last character that is not an underscore, or 0 if there is none. I put that in a small helper, `LastUsed`, and add one EXPECT_EQ to the loop. The alternative is a number column in the table, but then every row would need a second value that merely repeats its string, and the two could drift apart.

Take the present case that wedges slot 9, whose expected string is "012345678_". Today Holds confirms that slot 9 is empty and the case ends, so a DocLength still answering 9 would go unnoticed. With the new check `LastUsed` gives 8, and an answer of 9 fails under that case's name.

The table also needs a few rows where the end of the document moves for other reasons. Clearing slot 9 gives "012345678_" and moving slot 9 to slot 0 gives "912345678_", so both expect 8. Clearing every line gives ten underscores, where `find_last_not_of` returns `npos` and the helper must turn that into 0. This last row matters most, because the document becomes empty through edits instead of starting out empty.

A ten-line grid filled with ten lines has one limit that more rows cannot remove: DocLength starts at the last index, 9, so it can only stay or fall. To see it rise I need free slots below the text. I therefore add a test on a twelve-slot grid holding the same ten lines, and its steps act one after another on that grid. Running them in sequence is deliberate, since a fresh grid per step would never show a stale end left by an earlier operation. Wedge at 3 gives "012_3456789" and DocLength 10, where the full grid would have lost the last text. Copying line 0 to slot 11 then raises it to 11.

The remaining steps bring it back down and up again. Delete at 3 pulls the copied text up to slot 10, and clearing that slot returns DocLength to 9. Moving line 0 to slot 11 leaves "_123456789_0", with slot 10 empty between two texts, and DocLength must be 11. Clearing slot 11 must then give 9 and not 10, because the empty slot 10 has to be skipped as well. Here I write the expected numbers out by hand, so that a mistake in `LastUsed` cannot hide a wrong DocLength in both tests. Each step also goes through Holds, so a failure shows whether the text or the length went wrong.

The comment at the top says that each operation runs on a fresh grid of ten lines, which would no longer be the whole story, so it has to mention the sequence and the wider use of DocLength. The existing checks stay as they are. The new expectations follow from the documented behaviour of the operations and of DocLength, so they should hold with the grid as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests LineGrid's Allocate and the whole-line operations Clear, Move, Copy, Delete and Wedge,
- * then DocLength. Each operation runs on a fresh grid of the ten kTen lines, and the expected
- * result is written as a digit string that Lines expands. A Replace after Delete shows whether the
+ * then DocLength, on new grids and after the operations. Each operation runs on a fresh grid of
+ * the ten kTen lines, and then in a sequence on one grid with free slots; the expected result is
+ * written as a digit string that Lines expands. A Replace after Delete shows whether the
  * slot that took the next line still holds bytes of the line it replaced. Move empties its source
  * while Copy keeps it, and on the last slot both Delete and Wedge only empty it.
  */
@@ -40,6 +41,12 @@
   return lines;
 }
 
+// The DocLength of the lines named by `digits`: the index of the last that is not "_", else 0.
+int LastUsed(const std::string& digits) {
+  const std::size_t last = digits.find_last_not_of('_');
+  return last == std::string::npos ? 0 : static_cast<int>(last);
+}
+
 // Both dimensions must be at least 1; a zero or negative line count or slot size makes Allocate
 // return false.
 TEST(LineGrid, AllocateRefusesALimitBelowOne) {
@@ -76,11 +83,21 @@
        "012_345678"},
       {"Wedge 0", [](LineGrid& g) { Wedge(0, g); }, "_012345678"},
       {"Wedge the last slot only empties it", [](LineGrid& g) { Wedge(9, g); }, "012345678_"},
+      {"Clear the last slot", [](LineGrid& g) { Clear(9, g); }, "012345678_"},
+      {"Move the last slot to the first", [](LineGrid& g) { Move(9, 0, g); }, "912345678_"},
+      {"Clear every line",
+       [](LineGrid& g) {
+         for (int line = 0; line < g.lines(); ++line) {
+           Clear(line, g);
+         }
+       },
+       "__________"},
   };
   for (const auto& c : cases) {
     LineGrid grid = MakeGrid(10, 16, kTen);
     c.op(grid);
     EXPECT_TRUE(Holds(grid, Lines(c.lines))) << c.name;
+    EXPECT_EQ(DocLength(grid), LastUsed(c.lines)) << c.name;
   }
 }
 
@@ -115,5 +132,29 @@
   }
 }
 
+// Two slots are free below the ten lines, so DocLength can rise as well as fall. The steps share
+// one grid: each acts on what the step before it left.
+TEST(LineGrid, DocLengthFollowsTheOperations) {
+  const struct {
+    const char* name;
+    std::function<void(LineGrid&)> op;
+    const char* lines;
+    int expected;
+  } steps[] = {
+      {"Wedge 3 keeps the last text", [](LineGrid& g) { Wedge(3, g); }, "012_3456789", 10},
+      {"Copy 0 to the last slot", [](LineGrid& g) { Copy(0, 11, g); }, "012_34567890", 11},
+      {"Delete 3", [](LineGrid& g) { Delete(3, g); }, "01234567890", 10},
+      {"Clear the last used line", [](LineGrid& g) { Clear(10, g); }, "0123456789", 9},
+      {"Move 0 to the last slot", [](LineGrid& g) { Move(0, 11, g); }, "_123456789_0", 11},
+      {"Clear the text below an empty line", [](LineGrid& g) { Clear(11, g); }, "_123456789", 9},
+  };
+  LineGrid grid = MakeGrid(12, 16, kTen);
+  for (const auto& step : steps) {
+    step.op(grid);
+    EXPECT_TRUE(Holds(grid, Lines(step.lines))) << step.name;
+    EXPECT_EQ(DocLength(grid), step.expected) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace brenik
